When pwhost cannot load the module, the message often says too little. A library that lacks several exports is reported one export at a time, without saying which file was opened. On Linux a missing dependency can be reported without the module's path, and on Windows the reason is a bare error number. When no path is given and neither default place holds the module, only the first place is mentioned. One failed load should be enough to diagnose the problem: name the file, the system's reason, both default places and every missing export. Successful loads and the choice of file must not change.

The loader has three ways to fail, and each gives away less than it knows. The library may not open, the default lookup may find nothing, or the library may open but lack exports. In all three cases the caller gets false and one string, so that string is the whole diagnosis. The pwhost main program passes its configured module path to `loadModule` and acts on the false result, so whoever runs the tool probably sees little more than this text.

The missing exports are the clearest case. `loadModule` joins eight `resolve` calls with `&&`, and `resolve` writes its message into `error` and returns false at the first null pointer. Suppose a library exports only `cbqInit` and `cbqGetVer`. Today the result is "the module does not export cbqTerm", although five other names are missing too. Someone who fixes `cbqTerm` and loads again is then told about `cbqSelectServer`, and so on.

The message also omits the file. That matters most when the path is empty, because `defaultModulePath` then chooses between two places. A stale library beside the program wins over a good one in the release folder, and the message gives no hint that this happened.

On Linux `openLibrary` copies `dlerror()` unchanged. For a file that does not exist, that text normally starts with the path, which is fine. When the module exists but a library it depends on does not, the text normally starts with the dependency instead, for example "libfoo.so.1: cannot open shared object file: No such file or directory". Nothing in that message says which module needed it.

On Windows the path is there, but the reason is only a number, such as "(error 126)". The reader has to look it up. There is also a subtle weakness: `GetLastError()` is called in the middle of an expression that builds strings, and nothing guarantees that the allocations come after it or leave the value alone. I want the code read into a local before any string work starts.

I keep the existing structure of small per-platform helpers with an `error` out-parameter, and do not introduce an error type. The signature of `loadModule` is declared in the header and has to stay, and a string is all that its callers take. The platform-specific wording therefore belongs in each `openLibrary`, while the default lookup and the export list belong in the shared code.

For the exports, `resolve` stops returning bool and instead appends the name to a `missing` string when the symbol is null, separated by a comma and a space. `loadModule` asks for all eight in the same order as before and checks at the end whether `missing` is empty. A table of names and pointers is an alternative, but the eight members have different function pointer types, so a table would need casts through a common type. The template already handles the types cleanly.

With the library from above, the new message reads "the module does not export cbqTerm, cbqSelectServer, cbqEdit, cbqFreePWQCOL, cbqFreeMem, cbqSetHelp (loaded from /tmp/old.so)", assuming it was opened by that path. I put the file at the end deliberately, so the message still begins with the wording used today, including the first missing name. Any check that searches for that beginning keeps working.

For Windows I add a helper, `systemMessage`, around `FormatMessageA`. System messages end with a line break, so the helper trims trailing CR, LF and spaces; otherwise the text would break whatever follows it. If the system has no text, the helper returns an empty string and the message ends after the number, as it does today. The number stays because it is independent of the system's language and easy to search for. The inserts have to be ignored, since some system messages contain placeholders such as %1 and no arguments are supplied. Such a placeholder then appears literally, which is acceptable because the path is already in front of it.

On Linux the new text is "cannot load ", the path, a colon and then the `dlerror()` text. For a plain missing file the path appears twice, which is slightly clumsy. I considered adding the prefix only when the system's text does not contain the path, but that gives two message shapes for one failure and depends on the loader's wording. One uniform prefix, matching the beginning of the Windows message, is easier to rely on.

The default lookup needs care, because the choice of file must stay exactly as it is. The present conditional returns the release path only when the file beside the program is missing and the release one exists; in every other case it returns the path beside the program. Written as successive checks, that becomes: beside if it is a file, else release if it is a file, else beside. Only the last case stores the release path in an `alsoTried` out-parameter, because only there were both places found empty.

Take a Windows program in C:\demo with no module in either place. Today the message is "cannot load C:\demo\cbq90.dll (error 126)". With the new lines it is "cannot load C:\demo\cbq90.dll (error 126): The specified module could not be found. (also looked for C:\demo\..\bin\cbq90.dll)" on an English system. An explicit path leaves `alsoTried` empty, so nothing is added about places that were never considered. The same holds when a default file exists but fails to open, because a second place would only distract from the actual fault.

Success must stay silent. `error` is written only when opening fails or when `missing` is not empty, so a good load leaves the caller's string alone, as now. After a load with missing exports, some pointers further down the list may already be filled where today they would not have been reached. The existing `unloadModule` call still follows on that path, and its comment about half-filled function pointers describes the case exactly. The overview comment, however, says that resolving stops at the first missing export, so it has to be reworded.

The existing host test loads the default module, unloads it and expects a load of "no-such-module" in the program's directory to fail; none of those outcomes change. A useful extension would check that the failure text contains the requested path. A small library with only some of the exports would pin down the rest: every absent name is listed in order, the present ones are not, and the path is included. The case with two empty default places needs the program in a folder of its own, so it is probably better suited to a check that runs a copied pwhost.

@@ -1,8 +1,9 @@
 /*
  * Loads the module as a shared library and resolves its eight exports. Thin per-platform helpers
  * (isFile, openLibrary, symbol, closeLibrary) keep loadModule identical on Windows and Linux.
- * loadModule picks the path, opens the library and resolves the exports in order, stopping at the
- * first missing one; on any failure the module is left reset to empty, with the reason in error.
+ * loadModule picks the path, opens the library and resolves all the exports in order; on any
+ * failure the module is left reset to empty, and error names the file with the system's reason or
+ * with every missing export.
  */
 #include "tools/pwhost/host.h"
 
@@ -21,6 +22,18 @@
 const char kModuleFile[] = "cbq90.dll";
 const char kReleaseModuleFolder[] = "..\\bin\\";
 
+// The system's text for an error code, without the line break it ends with; empty when the system
+// has none.
+std::string systemMessage(DWORD code) {
+    char text[512];
+    // No arguments are supplied, so a placeholder in the text (%1) is left as it stands.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        --n;
+    return std::string(text, n);
+}
+
 bool isFile(const std::string &path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     // Directories are excluded, so a folder that happens to carry the module's name is not taken
@@ -30,8 +43,14 @@
 
 void *openLibrary(const std::string &path, std::string &error) {
     HMODULE h = LoadLibraryA(path.c_str());
-    if (h == nullptr)
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (h == nullptr) {
+        // The code is read before any string is built, which could change the last error.
+        DWORD code = GetLastError();
+        error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        std::string reason = systemMessage(code);
+        if (!reason.empty())
+            error += ": " + reason;
+    }
     return reinterpret_cast<void *>(h);
 }
 
@@ -52,8 +71,9 @@
 void *openLibrary(const std::string &path, std::string &error) {
     // RTLD_NOW makes unresolved symbols fail the load here rather than at their first call.
     void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlerror may name only a library that the module depends on, so the module's path goes first.
     if (h == nullptr)
-        error = dlerror();
+        error = "cannot load " + path + ": " + dlerror();
     return h;
 }
 
@@ -62,23 +82,32 @@
 void closeLibrary(void *library) { dlclose(library); }
 #endif
 
+// Resolves one export into out; when the library lacks it, its name joins the comma-separated list
+// in missing.
 template <class F>
-bool resolve(void *library, const char *name, F &out, std::string &error) {
+void resolve(void *library, const char *name, F &out, std::string &missing) {
     out = reinterpret_cast<F>(symbol(library, name));
-    if (out == nullptr)
-        error = std::string("the module does not export ") + name;
-    return out != nullptr;
+    if (out != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 // The module pwhost loads when no path is given: the one beside it (the
 // build folder), else the one in ../bin (the demo folder of the release
 // archive, whose bin folder holds the module).
-std::string defaultModulePath() {
+std::string defaultModulePath(std::string &alsoTried) {
     std::string beside = programDirectory() + kModuleFile;
     std::string release = programDirectory() + kReleaseModuleFolder + kModuleFile;
-    // The file beside pwhost wins unless it is missing and the release one exists. When neither
-    // exists the path beside pwhost is returned, so the load error names that path.
-    return !isFile(beside) && isFile(release) ? release : beside;
+    if (isFile(beside))
+        return beside;
+    if (isFile(release))
+        return release;
+    // Neither exists: the load error names the path beside pwhost, which is returned, and
+    // alsoTried lets loadModule name the release one too.
+    alsoTried = release;
+    return beside;
 }
 
 }  // namespace
@@ -103,20 +132,28 @@
 }
 
 bool loadModule(const std::string &path, LoadedModule &module, std::string &error) {
-    std::string file = path.empty() ? defaultModulePath() : path;
+    std::string alsoTried;
+    std::string file = path.empty() ? defaultModulePath(alsoTried) : path;
     module.library = openLibrary(file, error);
-    if (module.library == nullptr)
+    if (module.library == nullptr) {
+        if (!alsoTried.empty())
+            error += " (also looked for " + alsoTried + ")";
         return false;
+    }
     void *l = module.library;
-    // The && chain stops at the first missing export, and error names that export.
-    if (resolve(l, "cbqInit", module.init, error) && resolve(l, "cbqTerm", module.term, error) &&
-        resolve(l, "cbqSelectServer", module.selectServer, error) &&
-        resolve(l, "cbqEdit", module.edit, error) &&
-        resolve(l, "cbqFreePWQCOL", module.freeColumns, error) &&
-        resolve(l, "cbqFreeMem", module.freeMem, error) &&
-        resolve(l, "cbqGetVer", module.getVersion, error) &&
-        resolve(l, "cbqSetHelp", module.setHelp, error))
+    // Every export is asked for even after one is missing, so error names all the missing ones.
+    std::string missing;
+    resolve(l, "cbqInit", module.init, missing);
+    resolve(l, "cbqTerm", module.term, missing);
+    resolve(l, "cbqSelectServer", module.selectServer, missing);
+    resolve(l, "cbqEdit", module.edit, missing);
+    resolve(l, "cbqFreePWQCOL", module.freeColumns, missing);
+    resolve(l, "cbqFreeMem", module.freeMem, missing);
+    resolve(l, "cbqGetVer", module.getVersion, missing);
+    resolve(l, "cbqSetHelp", module.setHelp, missing);
+    if (missing.empty())
         return true;
+    error = "the module does not export " + missing + " (loaded from " + file + ")";
     // Closing and resetting here leaves no half-filled function pointers after a failed load.
     unloadModule(module);
     return false;
